The annual sun-times graph treats clock times as if a curve could never cross midnight. When sunsets run from 2355 into 0010, the curve jumps by almost a whole day and 0010 competes for the earliest mark instead of the latest. The curve should carry on smoothly across midnight in either direction, with its marks chosen accordingly, while ordinary curves and the cell texts stay as they are.

In graphCurve, h is simply minutes - origin, where minutes is the clock time of one cell and origin is 180 for sunrise or 900 for sunset. That works as long as the times of the year stay on one side of midnight. SunGrid::forYear accepts any latitude and longitude, and the times are in JST, so a high latitude or a distant longitude can push an event over midnight. Whether an airport in the catalogue lies that far out still has to be checked, but the function should not depend on it.

Take a sunset cell of 2355 followed by one of 0010. At present, 2355 gives h = 535 and y = -4055, and 0010 gives h = -890 and y = 24445. The second point therefore falls far below the first, although the event is only 15 minutes later. Because h > greatest decides the latest mark, 0010 cannot take it from 2355, and it probably ends up as the earliest mark. If I read 0010 as minute 1450, h becomes 550 and y becomes -4355, which is 300 twips above the previous point, and 0010 takes the latest mark. Sunrise has the mirror case: 0005 followed by 2355 gives h = -175 and then 1255 today, whereas the second value should be -185.

The simplest cure is to fold every time into the half day on either side of origin. That only moves the break: for sunset it would sit at 03:00, and a curve drifting past that hour would jump again. Instead, I compare each time with the last kept one and shift it by whole days until the two are at most 720 minutes apart. Neighbouring days differ by minutes, so the nearest reading is the right one. The first kept point has no predecessor, so it is compared with origin, which also settles a year whose first sunset is already 0010.

Skipped cells reach continue before the reference is updated, so the comparison carries over a gap to the next usable time. A difference of exactly 720 minutes leaves the time alone. A curve whose times start within 720 minutes of origin and never step further than that keeps its present points and marks. The mark still receives the cell's own text, so the label reads 0010 and not 2410. I keep the vertical scale, because the windows probably draw their own grid to match it. A negative y may fall outside the visible area, and that has to be checked in the windows.

A test should set neighbouring sunset cells to 2355 and 0010, and expect y values of -4055 and -4355 with 0010 as the latest mark. It should do the same for sunrise with 0005 and 2355, expecting 10145 and 10345. One case with a "----" cell between the two times and one with 0010 as the first sunset would pin down the reference, and an ordinary year should give the same curve as before.

@@ -17,6 +17,18 @@
 constexpr int kMonthWidth = 1080;
 constexpr int kBaseline = 6645;
 constexpr int kTwipsPerMinute = 20;
+constexpr int kMinutesPerDay = 1440;
+
+// `minutes` moved by whole days until it is at most half a day away from `reference`.
+// For example, 0010 next to 2355 gives 1450, and 2355 next to 0005 gives −5.
+int nearestMinutes(int minutes, int reference)
+{
+    while (minutes - reference > kMinutesPerDay / 2)
+        minutes -= kMinutesPerDay;
+    while (reference - minutes > kMinutesPerDay / 2)
+        minutes += kMinutesPerDay;
+    return minutes;
+}
 
 // Minutes of a four-digit "HHMM" cell, or -1 for an empty or "----" cell.
 int cellMinutes(const QString &text)
@@ -87,6 +99,9 @@
     // Times are measured from 03:00 for sunrise and from 15:00 for sunset.
     const int origin = event == SunEvent::Sunrise ? 180 : 900;
     const int firstColumn = event == SunEvent::Sunrise ? 1 : 2;
+    // The last kept time, which may lie outside 0 to 1439 once the curve has crossed midnight.
+    // The first point has no predecessor and is compared with the origin.
+    int reference = origin;
     int n = 0;
     int greatest = 0;
     int least = 0;
@@ -99,12 +114,17 @@
             // Empty, "----" and malformed cells add no point and leave n unchanged.
             if (minutes < 0)
                 continue;
-            const int h = minutes - origin;
+            // Neighbouring days differ by minutes only, so a jump of more than half a day means
+            // that the event has crossed midnight and the time belongs to the day before or after.
+            const int time = nearestMinutes(minutes, reference);
+            reference = time;
+            const int h = time - origin;
             // x comes from the count of points kept so far, so a skipped day moves every later
             // point one day width left.
             const int x = int(std::lround(kYearLeft + n * dayWidth));
             // Twenty twips per minute upward. For example, a 0600 sunrise gives h = 180 and y =
-            // 6645 − 3600 = 3045.
+            // 6645 − 3600 = 3045. A 0010 sunset after 2355 gives h = 550 and y = 6645 − 11000 =
+            // −4355.
             const int y = kBaseline - kTwipsPerMinute * h;
             // Strict comparisons: on a tie the first day of the year keeps the mark.
             if (curve.points.isEmpty() || h > greatest) {
